When the number of entries in the error file is wrong, Comparar stops and prints only the two counts and the raw file. Whoever reads the failure has to work out by hand which entry is absent or unexpected, and an empty error file explains nothing. The failure should name the missing entries and the unexpected ones, and also give the exit status of the run and its message boxes. Leftover temporary files should be reported even when the count is wrong, and all of them should be listed, not just the first. What passes today must still pass.

Comparar begins with an ASSERT_EQ on the number of entries and streams r.errores_crudo when it fails. That assertion is needed, because the loop after it indexes r.entradas with positions taken from esperadas. The trouble is what the failure says: two sizes and the bytes of the file. The checks of code, kind, number, reference and text, which would identify the wrong entry, sit in the loop and never run in that case.

Take the expected list {"094", "MEN", 0, ""} and {"111", "MEN", 0, ""}, which the cancellation tests use, and a run that writes only the 094 entry. Today the failure shows the sizes 1 and 2 and one raw line. The reader has to find the expected list in the test and compare it by eye. With two entries that is easy, but with a dozen similar entries, or with one that occurs twice, it is slow and easy to get wrong.

The worse case is a run that leaves no entries at all. Then errores_crudo is probably empty, so the failure says 0 against 2 and nothing else. Yet the Resultado passed to Comparar already holds estado and cuadros, which often explain such a run: a signal that ended it, or a message box that stopped it. Comparar has the information and does not use it.

The check for temporary files has a related weakness. It stands after the loop, so a wrong count hides it, and the present comment admits as much. When it does fail, it prints only r.temporales.front(), so with three leftover files the reader learns of one. I move this check ahead of the count and print every path, one per line. It does not depend on the entries, so nothing is lost by running it first.

For the count I want a real pairing of the two lists, not a side-by-side print. If the first expected entry is absent, a comparison by position marks everything after it as different, which is noise. Instead, each expected entry takes the first unpaired entry that satisfies it. The expected entries that find no partner are missing, and the read entries still free at the end are the unexpected ones. Removing an entry once it is paired makes duplicates count properly: two equal expected entries need two entries in the file.

Taking the first match is safe here. Two expected entries either accept exactly the same entries or have none in common, because code, kind, number and reference must all be equal and the text follows from the same rules. Even 094, where only the start of the text is fixed, gives the same start for any two expectations with the same code and kind. No early choice can therefore take the only partner of a different expectation.

The pairing has to agree with the checks inside the loop, otherwise the report could call an entry missing that the loop would accept. The text rules are the delicate part: 094 fixes a prefix, 098 and 099 append "Ref.: " and the reference and trim the result, and the other codes add detalle after ": " when there is one. I put those rules in one function, TextoEsperado, and use it both in the loop and in the pairing. The loop's assertions keep the same conditions, with the prefix test for 094 and equality for the rest.

There is one deliberate difference, and it concerns the number. The loop uses std::stoi, which raises on a text with no digits. A function that composes a failure message should not raise, because an exception would replace the very explanation being built. So the pairing uses plat::ParseInteger, which gives no value for such a text. The entry then matches nothing and appears among the unexpected ones, with its number as written. I leave std::stoi in the loop as it is, since changing it would alter a check, and that is not the aim here.

In the first example the new message names entry 2 as missing and writes it in the field order of the error file, beginning with 0;111;MEN;; and then the message text. If the 111 entry is present but with another text, and a third entry was written as well, the expected 111 appears as missing, while the one read appears as unexpected. Showing both versions is useful, because the wording is then visibly what differs. In the second example both expected entries are named, followed by the exit status, the boxes and an empty error file section.

The exit status is printed only when it is not negative. Resultado starts estado at -1, and the sample test fills one directly from an error file, so a value of -1 probably means that nobody recorded a run. Printing it as a status would mislead. The raw error file stays at the end of the message, because it still shows things that the parsed entries do not, such as a malformed line.

The texts are held in Windows-1252, while the test output goes to a terminal, so the whole report passes through plat::ToUtf8 and accented Spanish words stay readable. I do not convert the temporary paths, because they come from the file system, not from the message file. The helpers stay in an unnamed namespace, since only Comparar needs them and its signature does not change. The pairing uses std::find_if, which calls for the algorithm header.

A passing test sees no difference: the pairing runs only when the count assertion fails, and the conditions are the same as before. To pin this down, gtest's support for expected failures could check three cases: one missing entry, one duplicate too many, and a wrong count together with two leftover files. The last should give two failures, the first of them naming both paths. That test belongs in a file of its own, so here I keep to the support code.

@@ -4,12 +4,14 @@
  * lines of one declaration in order. The Ejecucion methods differ only in parameters and in how
  * they start the program; all pass through Correr_, which writes the inputs, clears old results,
  * runs and collects a Resultado. Comparar then checks that result against expected entries, taking
- * the message texts from the project's own message file.
+ * the message texts from the project's own message file. When the number of entries is wrong, it
+ * names the entries that are missing and the ones that were not expected.
  */
 #include "tests/support/presentacion_prueba.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +215,62 @@
   return r;
 }
 
+namespace {
+
+// One line per text, each after `titulo`, for a failure message; nothing for an empty list.
+std::string Renglones(const std::string& titulo, const std::vector<std::string>& textos) {
+  std::string salida;
+  for (const std::string& texto : textos) salida += "\n" + titulo + ": " + texto;
+  return salida;
+}
+
+// The text that an expected entry asks for. For "094" only the start is fixed, and this gives that
+// start. "098" and "099" take the reference straight after the message, and the trim covers an
+// empty one. These three codes ignore detalle.
+std::string TextoEsperado(const Esperada& x) {
+  const std::string base = Mensaje(x.codigo, x.tipo);
+  if (x.codigo == "094") return base + " ";
+  if (x.codigo == "098" || x.codigo == "099") return plat::Trim(base + "Ref.: " + x.referencia);
+  return x.detalle.empty() ? base : base + ": " + x.detalle;
+}
+
+// Whether an entry is the expected one, by the same rules as the checks of Comparar; `texto` is
+// TextoEsperado(x). A number that cannot be read matches nothing, where std::stoi would raise.
+bool Coincide(const Entrada& e, const Esperada& x, const std::string& texto) {
+  if (e.codigo != x.codigo || e.tipo != x.tipo || e.referencia != x.referencia) return false;
+  if (plat::ParseInteger(e.numero) != x.numero) return false;
+  return x.codigo == "094" ? e.texto.rfind(texto, 0) == 0 : e.texto == texto;
+}
+
+// The explanation of a wrong number of entries, in UTF-8 for the terminal. Each expected entry
+// takes the first free entry that matches it, so a repeated one must be in the file as many times.
+std::string Diferencias(const Resultado& r, const std::vector<Esperada>& esperadas) {
+  std::vector<const Entrada*> libres;
+  for (const Entrada& e : r.entradas) libres.push_back(&e);
+  std::string salida;
+  for (size_t i = 0; i < esperadas.size(); ++i) {
+    const Esperada& x = esperadas[i];
+    const std::string texto = TextoEsperado(x);
+    const auto pareja =
+        std::find_if(libres.begin(), libres.end(), [&](const Entrada* e) { return Coincide(*e, x, texto); });
+    if (pareja != libres.end())
+      libres.erase(pareja);
+    else
+      salida += "\nmissing, expected as entry " + std::to_string(i + 1) + ": " + N(x.numero) + ";" + x.codigo + ";" +
+                x.tipo + ";" + x.referencia + ";" + texto;
+  }
+  for (const Entrada* e : libres)
+    salida += "\nnot expected, entry " + std::to_string(e - r.entradas.data() + 1) + ": " + e->numero + ";" +
+              e->codigo + ";" + e->tipo + ";" + e->referencia + ";" + e->texto;
+  // A negative status means that the result was not taken from a run.
+  if (r.estado >= 0) salida += "\nexit status: " + N(r.estado);
+  salida += Renglones("message box", r.cuadros);
+  salida += "\nerror file:\n" + r.errores_crudo;
+  return plat::ToUtf8(salida);
+}
+
+}  // namespace
+
 std::string Mensaje(const std::string& codigo, const std::string& tipo) {
   // Loaded on the first call and kept for the rest of the process, so later calls do not read the
   // file again. The path has to be set before the load.
@@ -226,9 +284,11 @@
 }
 
 void Comparar(const Resultado& r, const std::vector<Esperada>& esperadas) {
+  // This check comes first so that a wrong number of entries does not hide it.
+  EXPECT_TRUE(r.temporales.empty()) << Renglones("temporary file", r.temporales);
   // A different count ends this function at once, which keeps the indexing below in range; the
-  // calling test goes on, and the check for temporary files is not reached.
-  ASSERT_EQ(r.entradas.size(), esperadas.size()) << r.errores_crudo;
+  // calling test goes on.
+  ASSERT_EQ(r.entradas.size(), esperadas.size()) << Diferencias(r, esperadas);
   for (size_t i = 0; i < esperadas.size(); ++i) {
     const Entrada& e = r.entradas[i];
     const Esperada& x = esperadas[i];
@@ -238,22 +298,13 @@
     // Compared as a number, so padding such as "0001" equals 1.
     EXPECT_EQ(std::stoi(e.numero), x.numero);
     EXPECT_EQ(e.referencia, x.referencia);
-    const std::string base = Mensaje(x.codigo, x.tipo);
-    // For "094" only the start is fixed, and rfind at position 0 matches nowhere else. "098" and
-    // "099" take the reference straight after the message, and the trim covers an empty one. These
-    // three codes ignore detalle.
+    const std::string texto = TextoEsperado(x);
+    // For "094" only the start is fixed, and rfind at position 0 matches nowhere else.
     if (x.codigo == "094")
-      EXPECT_EQ(e.texto.rfind(base + " ", 0), 0u) << e.texto;
-    else if (x.codigo == "098" || x.codigo == "099")
-      EXPECT_EQ(e.texto, plat::Trim(base + "Ref.: " + x.referencia));
-    else if (!x.detalle.empty())
-      EXPECT_EQ(e.texto, base + ": " + x.detalle);
+      EXPECT_EQ(e.texto.rfind(texto, 0), 0u) << e.texto;
     else
-      EXPECT_EQ(e.texto, base);
-  }
-  // The streamed part is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(r.temporales.empty()) << r.temporales.front();
+      EXPECT_EQ(e.texto, texto);
+  }
 }
 
 std::string Orden(const std::string& orden) {
